The dice tests check that a seed repeats its rolls and that list entries stay in range, but this would miss a roller that draws spare random numbers or fills a list with the wrong rolls. Such a fault would shift later rolls in a seeded game. Please have the tests hold sums, die data and both kinds of roll list to single dice rolled in turn from the same seed. Best-of and worst-of rolls should use no draws beyond their tries. Zero tries, tries of a negative dice count, and lists of negative length should draw nothing.

The purpose of the roller is stated in its own header: the dice run on the foundation's one random generator, so that a seeded run repeats. That makes the number of draws part of the behaviour. If one call takes one number too many, its own result may still look right, while each roll that follows in the same run comes out different.

The present tests already have a tool for this. `NextDraw` gives the next number from the generator, and the opening comment describes the pattern of taking a marker, seeding again, making the calls and comparing the next draw with the marker. That pattern only has an empty reference, though: the marker is taken directly after seeding, so it can show that calls drew nothing. It cannot show that a call which should roll dice took exactly as many numbers as those dice need.

The best and worst test shows the gap well. For each seed it rolls four sums of three six-sided dice, seeds again, and compares `RollDiceMinSum(6, 3, 4)` with the smallest sum, then does the same for the largest. Suppose the four sums are 9, 12, 7 and 14, and a faulty roller makes a fifth try that gives 11. The minimum is still 7 and the maximum still 14, so the present checks pass although three more dice were rolled.

Taking a marker after the four reference sums closes that gap. In the same example the next draw after the call comes from three numbers further on than the marker, so the comparison fails unless two draws happen to coincide. `NextDraw` picks from 0 to 999999, which makes a coincidence very unlikely, and the loop repeats the check for the seeds 1 to 39. I need the marker after both the worst and the best call, because each has its own reseeding.

Sums need a reference that does not come from the function being tested. Comparing `RollDiceSum` with itself under the same seed proves that it repeats, but a roller that always discards one number repeats perfectly too. So I want a small helper, `SumOfSingleDice`, that adds up `RollDie` results one at a time. If four single d6 give 2, 5, 1 and 6, the helper returns 14, and `RollDiceSum(6, 4)` from the same seed must also return 14 and leave the generator at the same point.

`DDieData` belongs in the same test, because its `Roll` is documented as the sum of the dice it holds. Its constructor takes the count first and the sides second, while `RollDiceSum` takes the sides first. Comparing `DDieData(4, 6)` and `DDieData(2, 20)` with the same two reference sums therefore also guards against swapped arguments: 4d6 and 6d4 seldom agree over 39 seeds. Two different dice in a row matter as well, since a spare draw in the first call already upsets the second sum, and the marker catches one made at the end of the second.

The lists have the weakest checks for their contents. Each entry of a list of two-dice sums only has to lie between 2 and 12. If the reference gives sums of 5, 9 and 8, a list holding 9, 5 and 8, or even 2, 2 and 2, passes that range check. With the reference rolled first from the same seed, the list must hold 5, 9 and 8 in that order. The same applies to a list of five d4 rolls, which I compare with five `RollDie(4)` results.

I roll both lists after a single seeding, so the second list starts where the first one stops, and the final marker covers them together. The size checks use `ASSERT_EQ` before the entries are read, as this file already does, so a list of the wrong length stops the test instead of producing misleading entry failures. The range checks stay as they are, because they describe the limits independently of `RollDie`.

The cases that roll nothing need the same care. Zero tries are checked for a result of 0 today, but nothing shows that no dice were rolled on the way, so a marker goes around both calls. A list of length -1 is checked for being emptied, but its draws are not looked at, and the list of sums has no such case beside it. I put both in one marked section, with 99 added again before the second call so that emptying is really tested.

Several tries of a negative dice count fit into the existing test of negative counts, which already ends with a marker comparison. With `unsigned(-1)` dice each try should be an empty sum, so the best and the worst of four are both 0. A version that looped over that count by itself, without the guard that `RollDiceSum` has, would run for billions of dice, so this is a useful case to pin down.

I considered comparing rolls with raw calls to `FC::GetRandom` instead of with `RollDie`. That would fix how a number is turned into a face, which is a detail the roller should be free to choose, and it would tie these tests to the generator's arithmetic. Wrapping the marker pattern in a function that takes lambdas is also possible, but it would mean reindenting checks that work, and the pattern is short enough to write out where it is used.

The expectations rest on the header's wording: a sum of count dice, single dice appended to a list, and sums appended to a list. The implementation probably loops over `RollDie`, in which case everything here holds directly, but that still has to be confirmed by running the tests. The opening comment needs to change too, since the marker may now follow reference rolls, and it should say that sums and lists match single dice.

@@ -2,8 +2,9 @@
  * Checks the dice roller and die data against the shared seeded generator. Sums stay between the
  * dice count and count times sides, and empty or negative rolls return 0 without drawing. Equal
  * seeds repeat their rolls, best and worst of several tries match sums rolled one by one, and roll
- * lists replace what they held. Tests that count draws use one pattern: seed, take the next draw
- * as a marker, seed again, make the calls, then compare the next draw with the marker.
+ * lists replace what they held. Sums and lists match single dice rolled in turn. Tests that count
+ * draws use one pattern: seed, roll the reference dice if there are any, take the next draw as a
+ * marker, seed again, make the calls, then compare the next draw with the marker.
  */
 #include "core/character/DDieData.h"
 #include "core/character/DDieRoller.h"
@@ -20,6 +21,15 @@
 
 // The next numbers the generator would give, so a test can tell how many a roll drew.
 int NextDraw() { return FC::GetRandom(0, 1000000); }
+
+// The sum of count dice rolled one at a time, the reference for calls that roll several at once.
+int SumOfSingleDice(int sides, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += DDieRoller::RollDie(sides);
+    return sum;
+}
 
 TEST(Dice, SumsStayInRangeAndEmptyRollsDrawNothing)
 {
@@ -53,6 +63,9 @@
     // INT_MIN as unsigned is 2147483648, only the high bit set, and it must roll nothing just as
     // the all-ones value does.
     EXPECT_EQ(DDieRoller::RollDiceSum(6, unsigned(INT_MIN)), 0);
+    // Each try of a negative count is an empty sum, so the best and the worst of them are 0.
+    EXPECT_EQ(DDieRoller::RollDiceMaxSum(6, unsigned(-1), 4), 0);
+    EXPECT_EQ(DDieRoller::RollDiceMinSum(6, unsigned(-1), 4), 0);
     EXPECT_EQ(DDieData(-3, 6).Roll(), 0);
     EXPECT_EQ(DDieData().Roll(), 0);
     EXPECT_EQ(NextDraw(), expected);
@@ -68,6 +81,26 @@
     EXPECT_EQ(DDieRoller::RollDiceSum(20, 2), second);
 }
 
+TEST(Dice, SumsMatchSingleDiceRolledInTurn)
+{
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        FC::SeedRandom(seed);
+        const int sixes = SumOfSingleDice(6, 4);
+        const int twenties = SumOfSingleDice(20, 2);
+        const int expected = NextDraw();
+        FC::SeedRandom(seed);
+        EXPECT_EQ(DDieRoller::RollDiceSum(6, 4), sixes);
+        EXPECT_EQ(DDieRoller::RollDiceSum(20, 2), twenties);
+        // A spare draw at the end of the last call would leave both sums right and still shift
+        // every later roll of a seeded run.
+        EXPECT_EQ(NextDraw(), expected);
+        FC::SeedRandom(seed);
+        EXPECT_EQ(DDieData(4, 6).Roll(), sixes);
+        EXPECT_EQ(DDieData(2, 20).Roll(), twenties);
+        EXPECT_EQ(NextDraw(), expected);
+    }
+}
+
 TEST(Dice, BestAndWorstOfSeveralTries)
 {
     for (unsigned seed = 1; seed < 40; ++seed) {
@@ -75,24 +108,39 @@
         int sums[4];
         for (int& sum : sums)
             sum = DDieRoller::RollDiceSum(6, 3);
+        const int expected = NextDraw();
         FC::SeedRandom(seed);
         // Reseeding makes the roller meet the same four sums, but only if it rolls the tries in
         // order with no extra draws between them.
         EXPECT_EQ(DDieRoller::RollDiceMinSum(6, 3, 4), *std::min_element(sums, sums + 4));
+        // The marker shows a try too many, which need not change the worst or the best sum.
+        EXPECT_EQ(NextDraw(), expected);
         FC::SeedRandom(seed);
         EXPECT_EQ(DDieRoller::RollDiceMaxSum(6, 3, 4), *std::max_element(sums, sums + 4));
+        EXPECT_EQ(NextDraw(), expected);
     }
+    FC::SeedRandom(5);
+    const int expected = NextDraw();
+    FC::SeedRandom(5);
     EXPECT_EQ(DDieRoller::RollDiceMaxSum(6, 3, 0), 0);
     EXPECT_EQ(DDieRoller::RollDiceMinSum(6, 3, 0), 0);
+    EXPECT_EQ(NextDraw(), expected);
 }
 
 TEST(Dice, RollListsReplaceWhatTheyHeld)
 {
     FCArray<int> list;
     list.Add(99);
+    FC::SeedRandom(9);
+    const int expected = NextDraw();
+    FC::SeedRandom(9);
     // A negative count empties the list and drops the 99 added before it.
     DDieRoller::GenerateDieRollList(-1, 6, list);
     EXPECT_EQ(list.GetSize(), 0);
+    list.Add(99);
+    DDieRoller::GenerateDieRollSumList(-1, 6, 2, list);
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(NextDraw(), expected);
     list.Add(99);
     DDieRoller::GenerateDieRollList(5, 4, list);
     ASSERT_EQ(list.GetSize(), 5);
@@ -109,6 +157,30 @@
     }
 }
 
+TEST(Dice, RollListsMatchSingleDiceRolledInTurn)
+{
+    FC::SeedRandom(21);
+    int rolls[5];
+    for (int& roll : rolls)
+        roll = DDieRoller::RollDie(4);
+    int sums[3];
+    for (int& sum : sums)
+        sum = SumOfSingleDice(6, 2);
+    const int expected = NextDraw();
+    FC::SeedRandom(21);
+    FCArray<int> list;
+    DDieRoller::GenerateDieRollList(5, 4, list);
+    ASSERT_EQ(list.GetSize(), 5);
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(list.GetAt(i), rolls[i]);
+    // The second list goes on from the draw at which the first one stopped.
+    DDieRoller::GenerateDieRollSumList(3, 6, 2, list);
+    ASSERT_EQ(list.GetSize(), 3);
+    for (int i = 0; i < list.GetSize(); ++i)
+        EXPECT_EQ(list.GetAt(i), sums[i]);
+    EXPECT_EQ(NextDraw(), expected);
+}
+
 } // namespace
 
 } // namespace dice_test
